The random-board comparison of the cascade with its whole-board counterpart leaves two gaps. It copies the board afresh before every cascade, so nothing covers a cascade that follows another on the same board with the turn passed between them, as in a real match. It also looks only at the step count and the final board, so a cascade making a different number of random draws could pass unnoticed, although online peers rely on equal draws. Please cover several moves in a row, live and scratch, and have the comparisons include the state of the shared generator and the number of platform draws.

The existing test plays each random position twice, once with CascadeByWholeBoardSteps and once with ProcessBoardEvents, and compares the step counts and the text from Dump. Before each of the two plays, the restart lambda copies start into the grid, makes at most one swap and puts both random sources back. That is a sound check of one cascade on a freshly copied board.

The first gap comes from that copy. The cascade keeps its run data in members of the Grid, so the interesting question is what happens when the same Grid cascades again with data left over from the previous move. In the present loop, CopyStateFromGrid always stands between two cascades. It probably rewrites the cells, and it may also disturb the buffers, so a stale buffer could be hidden by the copy itself.

Passing the turn makes this sharper. Grid::RunKey answers -1 for an empty cell or a special whose owner is not on turn, and the block's colour otherwise. Take three blocks of colour 3 in a row, the middle one a special owned by player 2. With turn 1 the keys read 3, -1, 3 and no run stands, while with turn 2 they read 3, 3, 3 and a run of three stands. No block has moved, yet every special's key kept from the previous player's cascade may be wrong. The present test keeps one turn for the whole position, so it never meets this case.

The second gap is in what gets compared. Dump covers the turn, emptysExist, the blocks and the tiles, but it says nothing about the generator. Suppose the reference cascade ends with seedRollTimes at 9 and the real one makes one surplus draw after its last refill, ending at 10. Both boards read the same, so today both assertions hold. In an online match that surplus draw would matter on the next refill, because both peers must draw in the same order. With the generator's state in the compared text, the two strings differ and the assertion fails.

For the generator I use GetStateAsString, which already gives seed, origSeed and seedRollTimes as text. The platform source has no readable state, but the fixture's SeededRandom counts its draws. Restart sets that count to zero and re-seeds the source, so equal counts mean that both plays made the same number of draws from the same seed. Outcome joins these values with the step count and the Dump text, and the whole board therefore stays in the comparison. The separate assertion on the step count in the first test also stays, since it gives the shorter message when the number of steps differs.

Both tests need the same restart, so I turn the alias CascadeRunsTest into a small fixture derived from BoardTest and move the restart there. The generator can be restored by assigning the saved copy, because its copy assignment is defaulted and covers the three fields that are written one by one today. Restart also sets the turn explicitly, since the new test changes it between cascades and must begin its second play with the same player. The optional swap stays in the first test's lambda, because only that test may run a cascade with no move at all.

I considered driving the sequence through MakeMove, which is closer to a real match. However, MakeMove also does work around the cascade, such as re-basing the generator, and the reference made of public steps does not model it. Comparing the two would mean rebuilding that work inside the test. Using SwapForMove, a cascade and a change of turn keeps the comparison about the cascade alone.

I also considered calling ProcessBoardEvents with other flags, for example without colouring. The reference always passes true to ExplodeCombos, and I would have to guess how the remaining steps behave in a cascade without colouring. That belongs to a separate piece of work, so both tests keep the arguments in use now.

The new test first plays up to four moves with the reference, picking each one from AcceptedSwaps and storing the move and its Outcome. It then restarts once and replays the stored moves through ProcessBoardEvents, comparing after every move rather than only at the end, so that a failure names the move at which the two plays part. Between moves, the turn passes and custom1handled and colorBlockMade are cleared on both sides, which lets rule set 1 act again and keeps a leftover flag from affecting the result.

Some positions run out of accepted swaps, especially scratch boards, which never refill. The reference loop then stops early and the replay covers as many moves as were stored. An accepted swap of two specials may also leave no run, in which case both sides report the same number of steps, possibly zero. Neither case needs special handling.

A random test can quietly stop testing anything, so I count the later cascades that ran at least one step and require more than 400. The live board alone offers up to 1200 later moves over 400 positions, and its sides measure 5 to 9 cells, so accepted swaps should be common. That bound leaves wide room while still catching a sequence that ends after its first move. The first test keeps its own bound of 300 long cascades, and its random sequence is unaffected because nothing new draws from its mt19937.

@@ -1,7 +1,9 @@
 // The cascade keeps the runs it reads from one step to the next and reads
 // again only the columns a step changed. A cascade made of the public steps,
-// each reading the whole board afresh, must end on the very same board, on
-// the live board (with its refill) and on scratch boards, under every rule set.
+// each reading the whole board afresh, must end on the very same board after
+// as many random draws, on the live board (with its refill) and on scratch
+// boards, under every rule set, for a single move and for moves made in a row
+// on one board.
 #include "rules/CustomRules.h"
 #include "rules/Services.h"
 #include "tests/rules/RandomBoards.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -56,7 +59,24 @@
     return steps;
 }
 
-using CascadeRunsTest = BoardTest;
+class CascadeRunsTest : public BoardTest {
+protected:
+    // Puts grid on start's position, with both random sources as they stood there.
+    void Restart(Grid& grid, const Grid& start, const RandomGenerator& generatorAtStart, int32_t platformSeed) {
+        grid.CopyStateFromGrid(start);
+        grid.turn = start.turn;
+        grid.startType = grid.endType = nullptr;
+        grid.custom1handled = grid.colorBlockMade = false;
+        *generator = generatorAtStart;
+        RulesServices::Random().InitState(platformSeed);
+        platformRandom.draws = 0;
+    }
+    // The steps run, the draws made from both random sources and the board, as one text.
+    std::string Outcome(const Grid& grid, int32_t steps) const {
+        return std::to_string(steps) + " steps, generator " + generator->GetStateAsString() +
+               " platform draws " + std::to_string(platformRandom.draws) + "\n" + Dump(grid);
+    }
+};
 
 TEST_F(CascadeRunsTest, EndsAsTheWholeBoardStepsOnRandomBoards) {
     std::mt19937 random(4242);
@@ -73,22 +93,17 @@
         const RandomGenerator generatorAtStart = *generator;
         for (Grid* grid : {board.get(), &scratch}) {
             auto restart = [&] {
-                grid->CopyStateFromGrid(start);
-                grid->startType = grid->endType = nullptr;
-                grid->custom1handled = grid->colorBlockMade = false;
+                Restart(*grid, start, generatorAtStart, n);
                 if (move) grid->SwapForMove(*move);
-                generator->seed = generatorAtStart.seed;
-                generator->origSeed = generatorAtStart.origSeed;
-                generator->seedRollTimes = generatorAtStart.seedRollTimes;
-                RulesServices::Random().InitState(n);
             };
             restart();
             const int32_t expectedSteps = CascadeByWholeBoardSteps(*grid);
-            const std::string expected = Dump(*grid);
+            const std::string expected = Outcome(*grid, expectedSteps);
             restart();
             const int32_t steps = grid->ProcessBoardEvents(true, true, true)[0];
             ASSERT_EQ(steps, expectedSteps) << "board " << n << (grid->IsLive() ? " live" : " scratch");
-            ASSERT_EQ(Dump(*grid), expected) << "board " << n << (grid->IsLive() ? " live" : " scratch");
+            ASSERT_EQ(Outcome(*grid, steps), expected)
+                << "board " << n << (grid->IsLive() ? " live" : " scratch");
             longCascades += steps >= 3 ? 1 : 0;
         }
     }
@@ -96,5 +111,48 @@
     EXPECT_GT(longCascades, 300);
 }
 
+TEST_F(CascadeRunsTest, EndsAsTheWholeBoardStepsOverMovesInARow) {
+    constexpr size_t kMovesInARow = 4;
+    std::mt19937 random(777);
+    Grid start{Grid::Scratch{}};
+    Grid scratch{Grid::Scratch{}};
+    auto passTurn = [](Grid& grid) {
+        grid.turn = OtherPlayer(grid.turn);
+        grid.custom1handled = grid.colorBlockMade = false;
+    };
+    int32_t laterCascades = 0;
+    for (int32_t n = 0; n < 400; ++n) {
+        DrawRandom(*board, random, 5 + static_cast<int32_t>(random() % 5),
+                   5 + static_cast<int32_t>(random() % 5));
+        start.CopyStateFromGrid(*board);
+        const RandomGenerator generatorAtStart = *generator;
+        for (Grid* grid : {board.get(), &scratch}) {
+            std::vector<Move> moves;
+            std::vector<std::string> expected;
+            Restart(*grid, start, generatorAtStart, n);
+            while (moves.size() < kMovesInARow) {
+                const std::vector<Move> accepted = grid->AcceptedSwaps();
+                if (accepted.empty()) break;
+                moves.push_back(accepted[random() % accepted.size()]);
+                grid->SwapForMove(moves.back());
+                const int32_t steps = CascadeByWholeBoardSteps(*grid);
+                expected.push_back(Outcome(*grid, steps));
+                passTurn(*grid);
+            }
+            Restart(*grid, start, generatorAtStart, n);
+            for (size_t i = 0; i < moves.size(); ++i) {
+                grid->SwapForMove(moves[i]);
+                const int32_t steps = grid->ProcessBoardEvents(true, true, true)[0];
+                ASSERT_EQ(Outcome(*grid, steps), expected[i])
+                    << "board " << n << " move " << i << (grid->IsLive() ? " live" : " scratch");
+                passTurn(*grid);
+                laterCascades += i > 0 && steps > 0 ? 1 : 0;
+            }
+        }
+    }
+    // Enough cascades followed an earlier move on the same board.
+    EXPECT_GT(laterCascades, 400);
+}
+
 }  // namespace
 }  // namespace turfswap::test
